The detect_output tests start every case from a cleared zoom_state, so they say nothing about detection in a front end that is already in use. Code that left an earlier scale factor alone, or refused to replace an output name already found, would still pass. Please cover detection from a used state: a newly found name replaces the earlier one, and the factor returns to 1.0 whether or not an output is found. Also cover detecting repeatedly while a monitor is plugged in and unplugged, without clearing the state in between. Existing checks must stay as they are.

The loop in the existing test assigns ZoomState{} to zoom_state before each call to detect_output. That gives an empty output_name and a scale_factor of 0.0, so every case runs as if the process had just started. The reason given in the comment is sound, because a name left by one case must not satisfy the next. The side effect is that the starting state is never anything else, and the checks on the name and the factor only show what happens from a blank record.

zoom_state is the one process-wide record of the front end, and its factor is the one last requested from xrandr. After some zooming it therefore holds a real output name and a factor other than 1.0. The contract of detect_output is that it sets the factor to 1.0 and stores the name of the output reported last as connected. Neither promise depends on what the record held before, so both can be tested from a used state without assuming anything about the implementation.

Take the report "eDP-1 connected\nHDMI-1 disconnected\n" as an example. Under the present loop it would start from an empty name and 0.0, and the expected outcome is 1, "eDP-1" and 1.0. A detect_output that wrote the factor only when it was 0.0 would meet that expectation. Starting from "HDMI-1" and 1.5 instead, the same faulty code would leave 1.5 behind and fail the comparison with 1.0. Code that stored a name only when none was present at the start would likewise leave "HDMI-1" and fail.

The table already has an optional trailing member, exit_code, with a default value. I follow that pattern and give the struct a starting ZoomState that defaults to a cleared one. The existing rows then keep their meaning without being touched, and the loop assigns the row's starting state instead of a fresh one. The isolation between cases survives, since the state is still assigned before each call. Because the rows are initialised by position, a row with a used state has to spell out exit status 0 first. The comment on exit_code says that only one case sets it, so that comment has to change too.

Four rows seem enough for the name. In one, the earlier output is now disconnected. In another, the earlier output is still connected but is not the last match, so eDP-1 must win over HDMI-1. In a third, a long earlier name is followed by the single letter A, which catches a partial overwrite. The last one has an empty name as its final match: the result is 0, yet eDP-1 from the line above must have replaced the earlier DP-2.

The case where no name is found at all needs different treatment. The factor must still be 1.0 and the result must be 0, but the contract does not say whether an earlier name is kept or emptied. The table always compares the name, so a row there would force me to pick one answer. I use a separate test that starts from "eDP-1" and 1.5, tries an empty report, a report with only a disconnected output, and a line that starts with the match, and compares just the result and the factor. A short comment explains why the name is left out, so that nobody takes it for an oversight.

Seeding the record by hand still does not show that one detection works after another. A further test therefore clears the state once and runs three reports in sequence: the laptop alone, the laptop with HDMI-2 connected, and the laptop alone again. The expected names are eDP-1, HDMI-2 and eDP-1. After each step it sets the factor to 1.5, as zooming would, so the next check of 1.0 means something. The third step matters most, because it shows that HDMI-2 is dropped once the report no longer has it as connected.

I considered simply removing the clearing from the loop, so that each case would inherit the state of the one before. That would make the outcome depend on the order of the rows, and the rows that expect an empty name would then rest on the unspecified behaviour above. An explicit starting state per row keeps each failure readable on its own, with the case name in the message.

The factor comparisons can stay exact, since 1.0 is a value that detect_output assigns rather than computes. In the sequence test I also set the exit status to 0 explicitly, so that the test does not lean on a default of FakeXrandr. The opening comment says that each case clears zoom_state, which would no longer be true, so it has to describe the starting state and the new guarantees. No production code needs to change, because the new expectations follow from what detect_output already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks detect_output against xrandr reports served by FakeXrandr. Each case clears zoom_state,
- * sets the report and the exit status, then compares the return value, the output name left in
- * zoom_state and the scale factor. The cases settle which line wins, how the name before "
+ * Checks detect_output against xrandr reports served by FakeXrandr. Each case in the table sets
+ * zoom_state, the report and the exit status, then compares the return value, the output name left
+ * in zoom_state and the scale factor. The cases settle which line wins, how the name before "
  * connected" is cut out unchanged, and that the factor reads 1.0 afterwards whatever the result.
+ * They also settle that a name found now replaces one found earlier; the tests after the table
+ * detect several times in a row and reset a used factor when no name is found.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
     std::string report;
     int result;
     std::string output;
-    // Defaults to 0, so only the case that checks the status is ignored sets it.
+    // Defaults to 0; only the case that checks the status is ignored sets another value.
     int exit_code = 0;
+    // What zoom_state holds before the call; cleared unless the case is about earlier use.
+    ZoomState before = {};
   } cases[] = {
       {"laptop", laptop_report, 1, "eDP-1"},
       {"two connected: the later wins",
@@ -62,10 +66,18 @@
       {"an empty name first is overruled", " connected\neDP-1 connected\n", 1, "eDP-1"},
       {"the exit status is not looked at", "eDP-1 connected\n", 1, "eDP-1", 1},
       {"long lines and binary noise", noisy_report(), 1, "LVDS-1"},
+      {"the earlier output is now disconnected", "eDP-1 connected\nHDMI-1 disconnected\n", 1,
+       "eDP-1", 0, {"HDMI-1", 1.5}},
+      {"the earlier output is connected but not last", "HDMI-1 connected\neDP-1 connected\n", 1,
+       "eDP-1", 0, {"HDMI-1", 0.75}},
+      {"a longer earlier name leaves no tail", "A connected\n", 1, "A", 0,
+       {"DisplayPort-1-8", 2.0}},
+      {"an empty name last still replaces the earlier name", "eDP-1 connected\n connected\n", 0,
+       "eDP-1", 0, {"DP-2", 1.5}},
   };
   for (const auto &c : cases) {
-    // Cleared each time so a name left by one case cannot satisfy the next.
-    zoom_state = ZoomState{};
+    // Set each time so a name left by one case cannot satisfy the next.
+    zoom_state = c.before;
     xrandr.set_report(c.report);
     xrandr.set_exit_code(c.exit_code);
     EXPECT_EQ(detect_output(), c.result) << c.name;
@@ -73,3 +85,38 @@
     EXPECT_EQ(zoom_state.scale_factor, 1.0) << c.name;
   }
 }
+
+TEST(DetectOutput, FollowsAMonitorPluggedInAndUnpluggedWithoutClearingTheState) {
+  FakeXrandr xrandr;
+  xrandr.set_exit_code(0);
+  const struct {
+    const char *name;
+    std::string report;
+    std::string output;
+  } steps[] = {
+      {"laptop alone", laptop_report, "eDP-1"},
+      {"monitor plugged in", laptop_report + "HDMI-2 connected\n", "HDMI-2"},
+      {"monitor unplugged", laptop_report, "eDP-1"},
+  };
+  zoom_state = ZoomState{};
+  for (const auto &step : steps) {
+    xrandr.set_report(step.report);
+    EXPECT_EQ(detect_output(), 1) << step.name;
+    EXPECT_EQ(zoom_state.output_name, step.output) << step.name;
+    EXPECT_EQ(zoom_state.scale_factor, 1.0) << step.name;
+    // As zooming would leave it, so the next step has a factor to reset.
+    zoom_state.scale_factor = 1.5;
+  }
+}
+
+// The name is not compared: the header does not say what becomes of an earlier one here.
+TEST(DetectOutput, ResetsAUsedFactorWhenNoNameIsFound) {
+  FakeXrandr xrandr;
+  xrandr.set_exit_code(0);
+  for (const char *report : {"", "HDMI-1 disconnected\n", " connected\n"}) {
+    zoom_state = ZoomState{"eDP-1", 1.5};
+    xrandr.set_report(report);
+    EXPECT_EQ(detect_output(), 0) << report;
+    EXPECT_EQ(zoom_state.scale_factor, 1.0) << report;
+  }
+}
